Keeping Qt's messages while the toolkit connects to the display does more work per message than it needs to. A message of the default category has that category converted to a QString only for it to be thrown away, and any other message goes through intermediate strings before its kept text exists. With Qt's logging turned on, this runs for a long stream of messages, before the first window can appear. Make keeping these messages cheaper, and do not hold them longer than needed. Their texts, their order and the reason given when no display opens must stay the same.

While QApplication is being constructed, StartupMessageHandler receives what Qt says and keeps it in a vector of pairs, so that Initialize can hand it to the usual handler afterwards. On a quiet desktop that is a handful of messages or none. When someone turns on Qt's logging categories to find out why a platform plugin misbehaves, the handler runs for each line the plugins write, and all of that happens before any form exists. That makes it a path in the start-up code here whose cost grows with its input.

The cost comes from how the text is built. The handler first calls QString::fromUtf8 on context.category, whatever the category is. For the default category, that QString is compared with "default" and dropped, and only the message is kept. For any other category, category + ": " + message makes a second string for the category and the colon, then appends the message to it, which may have to grow the string again. With ordinary QString concatenation, that is up to three allocations to produce one kept text.

Take a message "could not connect to display :7" of category "qt.qpa.xcb". Today the ten characters of the category are decoded into a QString, a twelve-character string "qt.qpa.xcb: " is made from it, and the 31 characters of the message are appended, giving 43. If the next message has the same category, the first two steps are repeated to reach the same twelve characters. Under the new code those twelve characters are made once, and each text reserves 43 characters up front and receives two appends. The kept text is "qt.qpa.xcb: could not connect to display :7" either way.

I therefore give the kept messages a small class of their own, StartupLog, which remembers the category it saw last and the decoded prefix that belongs to it. Plugins tend to write several lines in a row under one category, so comparing the raw name with the previous one probably succeeds most of the time. When categories alternate on every message, the prefix is rebuilt each time, which costs about what the present code costs plus one short comparison and a copy of the name. I accept that case, because a table of all categories would be more machinery than this job deserves.

The default category is decided on the raw characters through std::string_view, before any QString is made. A message "hello" of category "default" costs a conversion of "default" today and is then kept as "hello". Under the new code it is kept as "hello" with no conversion, and the QString copy only shares the message's data. context.category can also be a null pointer. QString::fromUtf8 turns that into an empty string today, whereas a string_view must not be built from a null pointer, so Keep replaces null with an empty name first. Null, empty and "default" all still keep the message without a prefix.

A tempting alternative is to store the category pointer and the message and join them only when they are passed on. I decide against it, because the characters behind that pointer belong to whoever logged the message, possibly a plugin that Qt tries and then gives up on. I do not want to depend on such a plugin staying loaded. Copying the name when it changes avoids the question, and since every text has to be joined once anyway, deferring the join would not remove that allocation.

Another alternative is to drop debug messages, or to send them straight to the previous handler. Either would change what the user sees: today the messages come out after the application object exists, in their original order, and after a fatal message the kept ones are not printed, apart from the first line of the last warning or critical one, given as the reason. A performance change should not touch that, so every type that is kept now is still kept.

I also leave out reserving room in the vector. A guess large enough to help a verbose start would add an allocation to every start without messages, which today needs none. The vector's own growth moves the entries rather than copying their texts, so there is little to win there.

QtReason walks all the kept messages from the front and overwrites reason at each warning or critical message, so the last one wins. Searching from the back and stopping at the first match gives the same message without visiting the rest. If the kept messages are a debug line, a warning "A", another debug line and a warning "B", today's loop assigns "A" and then "B", while the new search stops at "B" at once. With no warning or critical message among them, the fatal text is still used, and the cut to the first line and the trimming stay as they are.

The other half is how long the messages live. In Initialize the vector is a local variable, so all the texts stay allocated after they have been printed, while the language, the fonts and the icon are set up. PassOn takes the vector out of the log with std::exchange, hands each entry to qt_message_output and lets the storage go when its loop ends. It is called at the point where the present loop stands, after startupMessages is null again and the previous handler is back. Anything Qt says during the replay therefore goes directly to that handler, as it does now.

Nothing changes for callers. TApplication still reaches this through the peer's Initialize, which is called once, and the handler, the pointer and the new class all stay inside the unnamed namespace. The pointer keeps its name startupMessages, and only the type behind it changes, so the null checks in QtReason and in the handler read as before.

A test should pin down the output, not the allocations. It could install its own message handler before Initialize and check the texts and their order for a default message, two messages of one category, a switch to another category and back, and an empty message under a named category, which must give just the prefix. For the fatal case, a child process started with a platform that does not exist should still name the last warning's first line in its single line on stderr.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -28,7 +30,61 @@
 // one means there is no display to be had: say so in one line, naming what
 // was tried and Qt's reason, and leave instead of Qt's abort.
 QtMessageHandler previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>>* startupMessages = nullptr;
+
+// A kept message; its text begins with its category, unless that is Qt's
+// default one.
+struct StartupMessage {
+    QtMsgType type;
+    QString text;
+};
+
+// The kept messages, in the order Qt gave them. With Qt's logging turned on
+// there are many, often several of one category in a row: a category is
+// decoded only when it differs from the one before, and each text is put
+// together in a single allocation.
+class StartupLog {
+public:
+    void Keep(QtMsgType type, const char* category, const QString& message) {
+        const std::string_view name = category != nullptr ? category : "";
+        if (name.empty() || name == "default") {
+            messages_.push_back({type, message});
+            return;
+        }
+        if (name != category_) {
+            category_ = name;
+            prefix_ = QString::fromUtf8(category) + ": ";
+        }
+        QString text;
+        text.reserve(prefix_.size() + message.size());
+        text += prefix_;
+        text += message;
+        messages_.push_back({type, std::move(text)});
+    }
+
+    // The last warning or critical message; null when there is none.
+    const QString* LastWarning() const {
+        for (auto kept = messages_.rbegin(); kept != messages_.rend(); ++kept) {
+            if (kept->type == QtWarningMsg || kept->type == QtCriticalMsg) {
+                return &kept->text;
+            }
+        }
+        return nullptr;
+    }
+
+    // Hands the messages to the handler now installed and lets them go.
+    void PassOn() {
+        for (const StartupMessage& kept : std::exchange(messages_, {})) {
+            qt_message_output(kept.type, QMessageLogContext(), kept.text);
+        }
+    }
+
+private:
+    std::vector<StartupMessage> messages_;
+    std::string category_; // the last one that was not the default
+    QString prefix_;       // category_ decoded, and ": "
+};
+
+StartupLog* startupMessages = nullptr;
 
 std::string DisplayVariables() {
     std::string said;
@@ -48,14 +104,8 @@
 // giving up (the plugin it could not load, the display it could not reach),
 // else the fatal message itself.
 std::string QtReason(const QString& fatal) {
-    QString reason = fatal;
-    if (startupMessages != nullptr) {
-        for (const auto& [type, message] : *startupMessages) {
-            if (type == QtWarningMsg || type == QtCriticalMsg) {
-                reason = message;
-            }
-        }
-    }
+    const QString* warning = startupMessages != nullptr ? startupMessages->LastWarning() : nullptr;
+    const QString& reason = warning != nullptr ? *warning : fatal;
     return reason.section('\n', 0, 0).trimmed().toStdString();
 }
 
@@ -73,10 +123,7 @@
     }
     if (startupMessages != nullptr) {
         // The category names the platform plugin that spoke (qt.qpa.xcb).
-        const QString category = QString::fromUtf8(context.category);
-        startupMessages->emplace_back(type, category.isEmpty() || category == "default"
-                                                ? message
-                                                : category + ": " + message);
+        startupMessages->Keep(type, context.category, message);
     } else if (previousHandler != nullptr) {
         previousHandler(type, context, message);
     }
@@ -148,15 +195,13 @@
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::Round);
         EnsureRuntimeFolder();
-        std::vector<std::pair<QtMsgType, QString>> messages;
+        StartupLog messages;
         startupMessages = &messages;
         previousHandler = qInstallMessageHandler(StartupMessageHandler);
         qt_ = std::make_unique<QApplication>(argc, argv);
         startupMessages = nullptr;
         qInstallMessageHandler(previousHandler);
-        for (const auto& [type, message] : messages) {
-            qt_message_output(type, QMessageLogContext(), message); // now the usual handler
-        }
+        messages.PassOn(); // now to the usual handler
         qt_->setQuitOnLastWindowClosed(false);
         // Before any form exists, since forms translate their captions as
         // they load. A translation that cannot be read leaves the texts in
